When too many connections to a session are still silent, the one disconnected is whichever comes back from its line wait first once past its grace time. A connection that has waited 2.5 s can go while one silent for 9 s stays. Make room by disconnecting the connections that have been silent longest, so a slow but real channel keeps its chance to announce itself. Keep the existing limits.

In `Execution`, a connection that still has no channel counts the silent entries, meaning those that are neither `lie` nor `ecartee`. It disconnects itself if that count is above `kMaxConnexionsNonAnnoncees` and its own age is above `kGraceAnnonceMs`, or if its age is above `kDelaiAnnonceCanalMs`. The first test looks only at the total and at the connection's own age, never at how it compares with the other silent ones. Once the count is too high, the first connection past its grace to reach this code is the one that goes.

Take seventeen silent entries: one at 9 s, fifteen others past the grace, the youngest of these at 2.5 s, and one that has just arrived. If the 2.5 s connection gets here first, the present condition sees 17 > 16 and 2.5 s > 2 s, so it disconnects. The count is then 16 and the 9 s connection stays. With the new rule there is one connection too many, and the 2.5 s connection has fifteen older silent ones, so it stays. The 9 s connection has none older, so it leaves on its own next turn. An entry at 10.5 s with only two other silent ones leaves under both rules, because the overall delay does not depend on the count.

I count the older silent entries in the loop that already counts all the silent ones, and let a connection leave for the number only when fewer entries are older than it than there are in excess. The decision itself goes into a small function, `DoitPartir`, which keeps the two reasons for leaving apart. The alternative is for the current thread to pick the oldest entry and disconnect that one through its `contexte`. I prefer that each connection keeps closing only itself: that is how the code works now, and it avoids acting on a context served by another thread. The price is that the place is freed when the oldest connection next reaches this code, not immediately.

I compare `debut` values instead of relying on the order of `entrees_`, so the rule does not depend on how entries are inserted. Two entries with the same `debut` do not count as older than each other, so either may go first. They cannot both leave for a single excess place, because the count and the `ecartee` mark happen under the same lock and the second one sees the lower count. If the oldest is still within its grace, every younger one is too, so the rule never holds back a connection while an older one is protected by the grace.

The example in the comment has to change, since being past 2 s is no longer enough on its own. The class comment in `SessionConnexions.h` stays broadly right but does not mention the order. A test should open sixteen silent connections at staggered times, let them all pass the grace, add one more, and check that the first one accepted is closed while the later ones stay open and `NonAnnoncees` returns to 16. It has to finish checking before the 10 s delay starts closing the others.

@@ -16,6 +16,19 @@
 #include "session/ServerSpeakingFileTransfert.h"
 
 namespace corvane::assistance {
+
+namespace {
+
+// Whether a connection still silent after a line wait has to leave. silencieuses counts the silent
+// connections, this one included; plusAnciennes counts those of them that have waited longer.
+bool DoitPartir(std::chrono::steady_clock::duration age, size_t silencieuses, size_t plusAnciennes) {
+  if (age > std::chrono::milliseconds(kDelaiAnnonceCanalMs)) return true;
+  if (silencieuses <= kMaxConnexionsNonAnnoncees) return false;
+  const size_t enTrop = silencieuses - kMaxConnexionsNonAnnoncees;
+  return plusAnciennes < enTrop && age > std::chrono::milliseconds(kGraceAnnonceMs);
+}
+
+}  // namespace
 
 SessionConnexions::SessionConnexions(session::TComponent& racine,
                                      std::set<const session::TOLACustomServer*> principaux,
@@ -80,16 +93,20 @@
     if (it == entrees_.end()) return;
     if (!channel) {
       // Still silent after a line wait: it leaves when it waited too long, or when too many
-      // connections are silent and it has had its grace time. A real channel announces itself at
-      // once; the grace covers one whose line is slow to come on a loaded machine.
+      // connections are silent, it is among the oldest of them and it has had its grace time. A real
+      // channel announces itself at once; the grace covers one whose line is slow to come on a
+      // loaded machine.
       size_t silencieuses = 0;
-      for (const Entree& e : entrees_) silencieuses += !e.lie && !e.ecartee;
-      // Example: with 17 silent entries (more than 16), one that has waited 2.5 s is closed
-      // because it is past the 2 s grace, while one at 1.5 s stays. Any silent one is closed past
-      // 10 s whatever the count.
-      const auto age = std::chrono::steady_clock::now() - it->debut;
-      if ((silencieuses > kMaxConnexionsNonAnnoncees && age > std::chrono::milliseconds(kGraceAnnonceMs)) ||
-          age > std::chrono::milliseconds(kDelaiAnnonceCanalMs)) {
+      size_t plusAnciennes = 0;
+      for (const Entree& e : entrees_) {
+        if (e.lie || e.ecartee) continue;
+        ++silencieuses;
+        if (e.debut < it->debut) ++plusAnciennes;
+      }
+      // Example: with 17 silent entries (one more than 16), the oldest is closed once it is past the
+      // 2 s grace, while one at 2.5 s stays if another has waited longer. Any silent one is closed
+      // past 10 s whatever the count.
+      if (DoitPartir(std::chrono::steady_clock::now() - it->debut, silencieuses, plusAnciennes)) {
         // Marked before the disconnect so it stops counting as silent for the others, even before
         // Deconnexion removes it.
         it->ecartee = true;
